`GET /api/fetch/logs` accepts only `limit`, so anyone checking why one account stopped updating has to pick its records out of everyone else's, and older failures may not be in the answer at all. Let the request narrow the log with optional `account_id` and `failed_only` query parameters, usable together, with `limit` counting the matching records. Requests without them must get the same answer as today.

Today `fetch_logs` reads `limit` (default 50, between 1 and 200), passes it to `fetching::get_fetch_logs` and converts every returned record with `to_json`. Nothing else in the request is consulted, so `account_id=7` in the query has no effect. The records come newest first across all accounts. With many accounts, one run over all of them can therefore fill the answer with successes and push out the failure somebody is looking for.

The main decision is where `limit` applies. If I kept passing `limit` to `get_fetch_logs` and dropped non-matching records afterwards, a narrowed request could come back empty although matches exist slightly further back. So when a filter is set I read `FETCH_LOG_MAX` records, which is 100 and probably the most the in-memory log holds, and stop once `limit` matches are collected. Without a filter I still ask for exactly `limit` records. A filter inside `get_fetch_logs` would be the alternative, but that changes the fetch service's interface for something only this query needs, and scanning at most 100 records in memory is cheap.

Take a log of 20 records in which account 7 has two entries, the 12th and the 15th newest, and only the 15th is a failure. For `limit=5&account_id=7`, the present code returns the five newest records, none of them for account 7. The new code returns the 12th and the 15th, in that order. With `limit=5&account_id=7&failed_only=true`, the present code gives the same five unrelated records, while the new code gives just the 15th. With plain `limit=5`, both give the five newest.

The two conditions combine as "and": a record must belong to the account if one is named, and must have `ok` false if `failed_only` is true. `failed_only=false` behaves like leaving it out. An account id without records gives an empty array, not an error, because the log cannot tell an unknown account from one that has not been fetched lately. I put no bounds on `account_id` for the same reason. The request's typed readers do the parsing, so a malformed value is probably refused with a 422, as a malformed `limit` would be. That is new for a client that already sends these names with junk in them, since they are ignored today. `limit` is still read first, with its default and bounds unchanged.

Tests should pin down that matches lying beyond the first `limit` records are found, that `limit` caps the matches and keeps the newest ones, that both filters together return only failures of the named account, and that a request with neither parameter answers as before. The opening comment should also mention the narrowing and say what `limit` counts then, because that is the part a reader could easily assume the other way round.

@@ -1,5 +1,7 @@
 /*
- * Runs fetches on request and reports their log and progress. A manual fetch runs inside its
+ * Runs fetches on request and reports their log and progress. The log can be narrowed to one
+ * account, to failed fetches or to both; its limit then counts the records that match.
+ * A manual fetch runs inside its
  * request, so the answer comes only when the fetch is over. The metadata push follows the fetch,
  * so that new items can be among the pending ones, and its failure is logged without spoiling the
  * answer.
@@ -28,10 +30,31 @@
 
 int page_size() { return static_cast<int>(shell::config().FETCH_PAGE_SIZE); }
 
+// Which fetch-log records a request wants; as it stands, all of them.
+struct LogFilter {
+    std::optional<long long> account_id;
+    bool failed_only = false;
+
+    bool narrows() const { return account_id.has_value() || failed_only; }
+    bool keeps(const fetching::FetchLogRecord& r) const {
+        if (account_id && r.account_id != *account_id) return false;
+        return !(failed_only && r.ok);
+    }
+};
+
 Response fetch_logs(Request& rq) {
-    auto limit = rq.query_int("limit", 50, Bounds{1, 200});
+    auto limit = static_cast<size_t>(rq.query_int("limit", 50, Bounds{1, 200}));
+    LogFilter filter;
+    filter.account_id = rq.query_opt_int("account_id");
+    filter.failed_only = rq.query_bool("failed_only", false);
+    // The limit counts matching records, so a narrowed request has to look through the whole log.
+    const size_t to_read = filter.narrows() ? fetching::FETCH_LOG_MAX : limit;
     ojson out = ojson::array();
-    for (const auto& r : fetching::get_fetch_logs(static_cast<size_t>(limit))) out.push_back(fetching::to_json(r));
+    for (const auto& r : fetching::get_fetch_logs(to_read)) {
+        if (!filter.keeps(r)) continue;
+        out.push_back(fetching::to_json(r));
+        if (out.size() == limit) break;
+    }
     return ok(out);
 }
 
